Commands can declare distance, angle and time arguments, but users can only type bare numbers for them, always taken in the current user-interface unit. A line written for centimetres silently means something else once that unit is changed. Let users write a unit straight after the number, as in `10in`, `90deg` or `2sec`, for flags and positional arguments of these types, including negative values such as `-5cm`. Commands reading such a value as a double, or through a flag's argument list, should get it in the user-interface unit. Bare numbers and string reads must behave as they do now.

The syntax distinguishes `kDistance`, `kAngle` and `kTime` from `kDouble`, yet the parser hardly uses the distinction. In `fits` all four share one case that calls `zovhost::parseDouble`, so `10in` is refused for a distance just as `abc` is. The `MTime`, `MDistance` and `MAngle` getters read a double and attach `uiUnit()` to it. The meaning of a typed number therefore depends on a preference that the person writing the command line may not control, and the line has no way to say otherwise.

Accepting the word in `fits` is not enough, because the values are kept as words and parsed again by each getter. If `10in` passed the check while the getters still called `zovhost::parseDouble`, the parse would succeed and every numeric read would then return `kInvalidParameter`. The check and the reads have to agree, so both should go through the same helpers.

One alternative is to convert the word while parsing and store a plain number. That leaves the getters alone, but it loses the unit the user wrote and changes what a string read returns. It also fixes the conversion to the user-interface unit at parse time, whereas the present getters ask for `uiUnit()` at the moment of the read. I prefer to keep the words as written and interpret them on reading.

The core is `parseQuantity`, a template over the three value classes, each with its own table of unit names. It tries the whole word as a plain number first and attaches `Quantity::uiUnit()`, which is exactly what the getters do today. Only when that fails does it split the word after its last digit or decimal point and look the rest up in the table. Since the plain attempt comes first, no word that is accepted now can change its meaning.

Splitting after the last digit also handles exponents without special code: `1e3cm` becomes `1e3` and `cm`. A word such as `1e` leaves the suffix `e`, which is in no table, so it fails. `nan` contains neither a digit nor a point and is refused before any lookup. A quoted `10 cm` leaves a suffix that starts with a space, so it fails too, and that matches the rule that the unit follows the number directly.

The tables must be separate, because `min` and `sec` name both angular and time units. With one table per class, the declared type or the getter that is called decides which meaning applies. I keep the names lower case and match them exactly, since a lenient match would make typing errors harder to notice.

Double reads need the declared type, because a bare `double&` does not say which family of units applies. `flagValue` already hands the type back, and the double getter currently ignores it. `parseNumber` takes that type and returns the value in the current user-interface unit, so a double from `10in` is on the same scale as a double from a bare number. For `kDouble` and `kString` it accepts plain numbers only, as now. `getCommandArgument` for double takes the type from `m_syntax.arguments()` at the same index.

With centimetres as the user-interface unit, take a `kDistance` flag given `10in`. Under the present lines `fits` returns false and the parse fails with a message that the flag must be passed a distance argument. Under the new lines the `MDistance` getter gives the value 10 in `kInches`, and the double getter gives about 25.4. A bare `10` still gives 10 in centimetres through the first getter and 10 through the second. Similarly, `2sec` for a time reads as the double 48 when the user-interface unit is `kFilm`.

Negative positional values need care. `isFlagWord` is documented as true for an unquoted dash that does not start a number, and `-5cm` as a whole is not a number, so it probably counts as a flag. The present branch would then end with an invalid flag error. A flag's own arguments do not have this problem, because the loop over `flag->arguments` takes the next word without asking whether it looks like a flag.

I therefore let such a word past the flag branch only when the next unfilled positional argument is a distance, angle or time and the word fits it. Restricting the type matters: a `kString` argument fits any word, so without the restriction every flag word written before it that `findFlag` does not know, `-q` included, would be swallowed. If the syntax really declares a flag with that spelling, the flag wins, so a command that works now keeps working. Once the positional arguments are filled, `-5cm` is treated as a flag exactly as before.

`getFlagArgumentList` is easy to overlook. It copies the words into a fresh `MArgList`, whose `asDouble` and `asDistance` know nothing of these suffixes as far as its header says. Passing `10in` through unchanged would give the command a word it cannot read as a number. `withoutUnit` rewrites only words that carry a unit, as a plain number in the user-interface unit. It writes enough digits for the double to survive the round trip and uses the classic locale so that the decimal separator is always a point. The rewritten text may show digits like 25.399999999999999, which is acceptable for a word meant to be read as a number.

Conversion can also overflow: `1e308km` has a finite number, but in centimetres it is not finite. `zovhost::parseDouble` promises finite numbers only, so `parseNumber` checks the converted result and refuses it. Since `fits` uses the same function, the user sees the ordinary type error while parsing rather than an infinity later on.

Some reads stay deliberately narrow. The string getter returns `10in` as written, which suits a command that echoes its input. The integer getters still parse the whole word, so they report `kInvalidParameter` for `10in`, much as they would for a fractional number. On any failure `readValue` leaves the caller's value untouched, and moving the three unit getters onto it keeps that promise while making them shorter.

Existing tests read plain values through `flagArgumentDouble` and `commandArgumentDouble`, and those take the plain-number path first. New tests should pin down `10in` read both as `MDistance` and as a double, then the same double after the user-interface unit changes. They should also cover `-5cm` as a positional argument, a flag standing before an unfilled distance argument, and a multi-use distance flag read through its list. For refusals, `10deg` given to a distance and `10cm` given to a `kDouble` flag must both fail the parse.

@@ -4,8 +4,9 @@
  * Parsing walks the words left to right: query and edit flags are switched on when the syntax
  * allows them, other flags take their declared arguments from the following words, remaining words
  * fill the positional arguments in order, and any beyond them become objects. Each error is shown
- * through displayError and fails the parse. MArgDatabase adds selection-list reads and copies the
- * active selection when no objects were named.
+ * through displayError and fails the parse. Distances, angles and times may carry a unit straight
+ * after the number ("10in", "90deg", "2sec"); without one they are in the user-interface unit.
+ * MArgDatabase adds selection-list reads and copies the active selection when no objects were named.
  */
 #include <maya/MArgDatabase.h>
 #include <maya/MArgParser.h>
@@ -15,6 +16,13 @@
 #include "core/Logs.h"
 #include "dg/Graph.h"
 #include "mathtypes/StatusOut.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using zovhost::activeSelection;
 using zovhost::sceneGraph;
@@ -47,8 +55,117 @@
   }
 }
 
+// A unit as it is written after a number. Each kind of quantity has its own table, since "min" and
+// "sec" name both angles and times.
+template <typename Quantity>
+struct UnitName {
+  const char* text;
+  typename Quantity::Unit unit;
+};
+
+const UnitName<MDistance> distanceUnits[] = {
+    {"mm", MDistance::kMillimeters},
+    {"millimeter", MDistance::kMillimeters},
+    {"cm", MDistance::kCentimeters},
+    {"centimeter", MDistance::kCentimeters},
+    {"m", MDistance::kMeters},
+    {"meter", MDistance::kMeters},
+    {"km", MDistance::kKilometers},
+    {"kilometer", MDistance::kKilometers},
+    {"in", MDistance::kInches},
+    {"inch", MDistance::kInches},
+    {"ft", MDistance::kFeet},
+    {"foot", MDistance::kFeet},
+    {"yd", MDistance::kYards},
+    {"yard", MDistance::kYards},
+    {"mi", MDistance::kMiles},
+    {"mile", MDistance::kMiles},
+};
+
+const UnitName<MAngle> angleUnits[] = {
+    {"deg", MAngle::kDegrees},
+    {"degree", MAngle::kDegrees},
+    {"rad", MAngle::kRadians},
+    {"radian", MAngle::kRadians},
+    {"min", MAngle::kAngMinutes},
+    {"sec", MAngle::kAngSeconds},
+};
+
+const UnitName<MTime> timeUnits[] = {
+    {"hour", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},
+};
+
+// Reads a number with an optional unit from the table straight after it; a plain number is taken in
+// the current user-interface unit. The value is untouched when the word is neither.
+template <typename Quantity, std::size_t count>
+bool parseQuantity(const std::string& word, const UnitName<Quantity> (&units)[count], Quantity& value) {
+  double number = 0.0;
+  if (zovhost::parseDouble(word, number)) {
+    value = Quantity(number, Quantity::uiUnit());
+    return true;
+  }
+  // The unit is what follows the last digit or point, so "1e3cm" is 1e3 and "cm".
+  const std::size_t last = word.find_last_of("0123456789.");
+  if (last == std::string::npos) return false;
+  const std::string suffix = word.substr(last + 1);
+  for (const UnitName<Quantity>& unit : units) {
+    if (suffix != unit.text) continue;
+    if (!zovhost::parseDouble(word.substr(0, last + 1), number)) return false;
+    value = Quantity(number, unit.unit);
+    return true;
+  }
+  return false;
+}
+
+bool parseDistance(const std::string& word, MDistance& value) { return parseQuantity(word, distanceUnits, value); }
+bool parseAngle(const std::string& word, MAngle& value) { return parseQuantity(word, angleUnits, value); }
+bool parseTime(const std::string& word, MTime& value) { return parseQuantity(word, timeUnits, value); }
+
+// Reads a word declared with the given type as a double: a distance, angle or time with a unit is
+// converted to the current user-interface unit, and other types accept plain numbers only.
+bool parseNumber(const std::string& word, MSyntax::MArgType type, double& value) {
+  if (zovhost::parseDouble(word, value)) return true;
+  double number = 0.0;
+  MDistance distance;
+  MAngle angle;
+  MTime time;
+  if (type == MSyntax::kDistance && parseDistance(word, distance))
+    number = distance.as(MDistance::uiUnit());
+  else if (type == MSyntax::kAngle && parseAngle(word, angle))
+    number = angle.as(MAngle::uiUnit());
+  else if (type == MSyntax::kTime && parseTime(word, time))
+    number = time.as(MTime::uiUnit());
+  else
+    return false;
+  // The conversion can overflow, as for "1e308km"; only finite numbers are values.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Rewrites a word that carries a unit as a plain number in the user-interface unit, with enough
+// digits to read back the same double; any other word is returned as written.
+std::string withoutUnit(const std::string& word, MSyntax::MArgType type) {
+  double number = 0.0;
+  if (zovhost::parseDouble(word, number) || !parseNumber(word, type, number)) return word;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return text.str();
+}
+
 // Tells whether a word can serve as an argument of the given type without keeping the value;
-// distance, angle and time are checked as plain numbers, and other types accept any word.
+// distance, angle and time are numbers with an optional unit, and other types accept any word.
 bool fits(const std::string& word, MSyntax::MArgType type) {
   bool b = false;
   int i = 0;
@@ -65,7 +182,7 @@
     case MSyntax::kDistance:
     case MSyntax::kAngle:
     case MSyntax::kTime:
-      return zovhost::parseDouble(word, d);
+      return parseNumber(word, type, d);
     case MSyntax::kSelectionItem:
       // Only the part before the first dot must be found in the scene graph, so "pCube1.vtx[0]"
       // passes when pCube1 exists.
@@ -75,6 +192,15 @@
   }
 }
 
+// Tells whether a word written like a flag is really a negative value with a unit, such as "-5cm",
+// for the positional argument at the given position. A flag declared with that name wins.
+bool isNegativeQuantity(const std::string& word, const MSyntax& syntax, std::size_t position) {
+  if (position >= syntax.arguments().size()) return false;
+  const MSyntax::MArgType type = syntax.arguments()[position];
+  if (type != MSyntax::kDistance && type != MSyntax::kAngle && type != MSyntax::kTime) return false;
+  return fits(word, type) && !syntax.findFlag(word);
+}
+
 // Strips one leading dash, so callers may pass "-v" or "v"; null gives the empty string.
 std::string bare(const char* flag) {
   if (!flag) return std::string();
@@ -99,7 +225,7 @@
   const unsigned int count = arguments.length();
   for (unsigned int i = 0; i < count; ++i) {
     const std::string word = arguments.asString(i).str();
-    if (arguments.isFlagWord(i)) {
+    if (arguments.isFlagWord(i) && !isNegativeQuantity(word, syntax, m_arguments.size())) {
       const std::string name = word.substr(1);
       // Query and edit are recorded only when the syntax enables them; otherwise -q goes on to
       // findFlag like any other name.
@@ -241,7 +367,8 @@
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, bool& value) const {
   MSyntax::MArgType type;
   // The word is parsed by the C++ type asked for, whatever type the syntax declared; e.g. a
-  // kDouble flag given "2" also reads as the int 2.
+  // kDouble flag given "2" also reads as the int 2. Only the double read looks at the declared
+  // type, to know which units the word may carry.
   return readValue(flagValue(flag, index, type), value, zovhost::parseBool);
 }
 
@@ -256,8 +383,11 @@
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, double& value) const {
-  MSyntax::MArgType type;
-  return readValue(flagValue(flag, index, type), value, zovhost::parseDouble);
+  MSyntax::MArgType type = MSyntax::kInvalidArgType;
+  const std::string* word = flagValue(flag, index, type);
+  // A value with a unit is given in the user-interface unit, as a plain number is.
+  return readValue(word, value,
+                   [type](const std::string& text, double& number) { return parseNumber(text, type, number); });
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MString& value) const {
@@ -269,25 +399,20 @@
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MTime& value) const {
-  double number = 0.0;
-  const MStatus status = getFlagArgument(flag, index, number);
-  // The number is taken in the current UI time unit; on failure value keeps what it held.
-  if (status) value = MTime(number, MTime::uiUnit());
-  return status;
+  MSyntax::MArgType type;
+  // The value keeps the unit it was written with, or has the current UI time unit when none was
+  // written; on failure value keeps what it held.
+  return readValue(flagValue(flag, index, type), value, parseTime);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MDistance& value) const {
-  double number = 0.0;
-  const MStatus status = getFlagArgument(flag, index, number);
-  if (status) value = MDistance(number, MDistance::uiUnit());
-  return status;
+  MSyntax::MArgType type;
+  return readValue(flagValue(flag, index, type), value, parseDistance);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MAngle& value) const {
-  double number = 0.0;
-  const MStatus status = getFlagArgument(flag, index, number);
-  if (status) value = MAngle(number, MAngle::uiUnit());
-  return status;
+  MSyntax::MArgType type;
+  return readValue(flagValue(flag, index, type), value, parseAngle);
 }
 
 // The convenience forms return a zero value on failure and report the status through the optional
@@ -324,8 +449,10 @@
   const std::vector<std::string>* values = flagValues(flag, use);
   if (!values) return MS::kFailure;
   arguments = MArgList();
-  // Words are added as quoted, so a value such as "-x" is not read as a flag by the new list.
-  for (const std::string& value : *values) arguments.addWord(value, true);
+  const std::vector<MSyntax::MArgType>& types = m_syntax.findFlag(bare(flag))->arguments;
+  // Words are added as quoted, so a value such as "-x" is not read as a flag by the new list. The
+  // list reads plain numbers in the user-interface unit, so written units are converted to it.
+  for (std::size_t i = 0; i < values->size(); ++i) arguments.addWord(withoutUnit((*values)[i], types[i]), true);
   return MS::kSuccess;
 }
 
@@ -339,7 +466,11 @@
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, double& value) const {
-  return readValue(index < m_arguments.size() ? &m_arguments[index] : nullptr, value, zovhost::parseDouble);
+  if (index >= m_arguments.size()) return MS::kFailure;
+  // As for flags, a value with a unit is given in the user-interface unit.
+  const MSyntax::MArgType type = m_syntax.arguments()[index];
+  return readValue(&m_arguments[index], value,
+                   [type](const std::string& text, double& number) { return parseNumber(text, type, number); });
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, MString& value) const {
